The flood benchmark's member in the lobby says at the end only whether it kept or lost its host. A host that starves the lobby while the flood runs therefore looks the same as one that serves it well, and a lost host has no moment attached. A member that ends before the flood starts prints nothing. Please have the member print what reached it before, during and after the flood: messages, chat lines, longest silence and when the host was lost. The closing verdict line and the exit codes must stay as they are.

The member's pass, Pump, empties the message queue, deletes each packet and keeps one fact: whether NETEVENT_CONNECTION_LOST was among the messages. Peers folds that into the bool kept, and the only thing printed from it is the closing line, "the member in the lobby kept its host" or "lost its host". Everything else the member receives is thrown away unseen.

That is thin for a benchmark whose member is there to stand for a bystander. A host can keep the connection open and still deliver next to nothing to the lobby while the flooder occupies it, and the closing line then reads "kept" all the same. When the line reads "lost", it does not say whether that happened in the first second of the flood or in the 10 seconds after it. Those two cases point to quite different faults.

The wait before the flood has a gap of its own. If the host goes away there, or the giveUp time passes, Peers returns 3 without a word. Whoever runs the benchmark gets an exit code and no hint of whether the member ever heard anything from the host.

The stay already falls into three stretches in the code: the loop that waits for the game and the go file, the loop around waitpid, and the 10-second loop after flood-ended is written. I give each of them its own small record, a Stretch, and let Pump count into the one it is handed. The stretch before the flood then serves as the baseline for the other two. A single total over the whole stay would mix a long wait with a short flood and show nothing about either.

Each Stretch holds its start, the time of the last message, the longest silence, the number of messages, the number of chat lines and, if it happens, how long after the start the host was lost. Chat lines are counted apart because the flood consists of chat lines, so their number shows how much of it the host passes on to the lobby. NETEVENT_CHAT is declared in the same enum as the connection-lost event that Pump already compares against, so the test has the same form. I also print a rate per second, since the three stretches differ in length.

The kernel's own counters, such as MostQueuedPeerMessages, are an alternative that would need less code here. However, they run since the connection was created and describe the worst queue, not what arrived and when. They cannot be split into before, during and after without sampling, and they say nothing about silence. Counting in Pump is more direct, because every message passes through it anyway.

Silence needs care at both ends of a stretch. Came measures the gap from the previous message, and the first gap is measured from the start of the stretch. The gap from the last message to the end would be missed if only arrivals were measured, so End closes it. Without that step a stretch in which nothing arrives would report a silence of zero, which is exactly the wrong answer for a starved member.

Take a flood of 30 seconds in which chat lines arrive at 0.5 s and 0.6 s and the host is lost at 4.0 s. Of the member, the present code prints only that it lost its host. The new line for that stretch gives 30.0 s, 3 messages (0.1 a second), 2 of them chat lines, longest silence 26.0 s, host lost after 4.0 s. The gaps are 0.5, 0.1, 3.4 and 26.0 seconds, and the last one comes from End. The verdict line follows as before, and the exit code is still 1.

Now take a host that keeps the connection but delivers nothing for the same 30 seconds. The present output is "kept", the same as for a healthy run. The new line shows 0 messages and a longest silence of 30.0 s, next to whatever the stretch before the flood shows. I do not turn that into a failure: a lobby where nothing changes may be quiet for good reasons, so the figures are for a reader to compare and the exit code keeps its present meaning.

The moment of printing matters because of fork. If stdout goes to a file or a pipe, a line printed before the fork stays in the buffer and is copied into the child. The child probably flushes stdout to get its own result out, and the line would then appear twice. So the first stretch is only closed before the fork, and all three are printed together at the end. The one earlier print is on the path that returns 3, where no child exists yet.

The verdict stays the last line, with its wording untouched, so a script that reads the end of the output still finds it. The new lines start with "the member before", "during" or "after the flood", so they do not match a search for "the member in the lobby" either. The path that returns 4, when the fork or the flood-started file fails, stays silent as it is now, since the member has counted nothing of a flood by then.

Some limits of the figures are worth knowing. The member sleeps 10 milliseconds between passes, so the times are no finer than that. Relayed lines still on their way when the flooder exits count towards the stretch after the flood. If the host is lost during the flood, the last stretch shows 10 seconds of silence and no loss of its own, because the loss is recorded in the stretch where it was read. The 10 seconds are now measured from the start of that stretch, which is the same span as the deadline there today.

A test should pin down the Stretch arithmetic: a stretch with no messages reports its whole length as silence, a late gap is counted by End, and only the first lost host sets the time. For a whole run, it should check that three lines appear once each even with stdout redirected to a file, that the verdict comes last, and that the exit code is 0 when the host is kept and 1 when it is lost. A host stopped before the go file exists should give one line for the wait and exit code 3.

@@ -9,11 +9,14 @@
 //   quillon_net_flood peers <port> <seconds> <folder>
 //       the member in the lobby; once the host's game "Pair" has started and <folder>/go exists, the
 //       flood for <seconds>; <folder>/flood-started and flood-ended are written as it starts and
-//       ends; the member stays 10 s more. Exit code 0 when the member kept its host throughout.
+//       ends; the member stays 10 s more. It prints what reached it before, during and after the
+//       flood (messages, chat lines, the longest silence, when its host was lost), then whether it
+//       kept its host. Exit code 0 when the member kept its host throughout.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +50,50 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// The member's pass: what came is read and let go; false once its host is lost.
-bool Pump(NetworkKernel& net) {
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What reached the member in one stretch of its stay: before, during or after the flood.
+struct Stretch {
+  const char* name;
+  Clock::time_point began = Clock::now();
+  Clock::time_point last = began;  // when the last message came; the beginning until one has
+  Clock::time_point ended = began;
+  Clock::duration silence{};    // the longest time without a message
+  Clock::duration lostAfter{};  // from the beginning to the loss of the host, once lost
+  int messages = 0;
+  int chatLines = 0;
+  bool lost = false;
+
+  void Came(int id) {
+    const auto now = Clock::now();
+    silence = std::max(silence, now - last);
+    last = now;
+    ++messages;
+    if (id == NETEVENT_CHAT) ++chatLines;
+    if (id == NETEVENT_CONNECTION_LOST && !lost) {
+      lost = true;
+      lostAfter = now - began;
+    }
+  }
+
+  // The time since the last message is a silence too.
+  void End() {
+    ended = Clock::now();
+    silence = std::max(silence, ended - last);
+  }
+};
+
+void Report(const Stretch& stretch) {
+  const double length = Seconds(stretch.ended - stretch.began);
+  std::printf("the member %s: %.1f s, %d messages (%.1f a second), %d of them chat lines, longest silence %.1f s",
+              stretch.name, length, stretch.messages, length > 0 ? stretch.messages / length : 0.0,
+              stretch.chatLines, Seconds(stretch.silence));
+  if (stretch.lost) std::printf(", host lost after %.1f s", Seconds(stretch.lostAfter));
+  std::printf("\n");
+}
+
+// The member's pass: what came is counted in the stretch and let go; false once its host is lost.
+bool Pump(NetworkKernel& net, Stretch& stretch) {
   bool kept = true;
   while (net.HasMsg()) {
     int id = 0;
@@ -56,6 +101,7 @@
     bool isPacket = false;
     if (!net.GetMsg(id, param, isPacket)) break;
     if (isPacket) delete reinterpret_cast<NetworkPacket*>(param);
+    stretch.Came(id);
     kept = kept && id != NETEVENT_CONNECTION_LOST;
   }
   return kept;
@@ -77,10 +123,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   const auto pass = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+  Stretch before{"before the flood"};
   while (!net.IsGameInProgress("Pair") || !Exists(folder + "/go")) {
-    if (!Pump(net) || Clock::now() > giveUp) return 3;
+    if (!Pump(net, before) || Clock::now() > giveUp) {
+      before.End();
+      Report(before);
+      return 3;
+    }
     pass();
   }
+  // Reported at the end: a line still in stdout's buffer here would be the forked flood's too.
+  before.End();
   const pid_t flood = fork();
   if (flood == 0) {
     const Support::FloodTally tally =
@@ -93,16 +146,22 @@
   if (flood < 0 || !Write(folder + "/flood-started", "")) return 4;
   bool kept = true;
   int status = 0;
+  Stretch during{"during the flood"};
   while (waitpid(flood, &status, WNOHANG) == 0) {
-    kept = Pump(net) && kept;
+    kept = Pump(net, during) && kept;
     pass();
   }
+  during.End();
   Write(folder + "/flood-ended", "");
-  const auto after = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < after) {
-    kept = Pump(net) && kept;
+  Stretch after{"after the flood"};
+  while (Clock::now() - after.began < std::chrono::seconds(10)) {
+    kept = Pump(net, after) && kept;
     pass();
   }
+  after.End();
+  Report(before);
+  Report(during);
+  Report(after);
   std::printf("the member in the lobby %s its host\n", kept ? "kept" : "lost");
   return kept ? 0 : 1;
 }
